The LibreOffice tests only open tables that are freshly created and filled once. Nothing checks what Calc shows after a table has been closed, reopened and changed, although that is how most tables are used. Please cover records that are edited, deleted, recalled and appended after reopening, in the formats of the existing plain-values test. Also cover memos that are replaced or set to NULL, and tables that are packed, in the formats of the existing memo test. Several differently treated tables of one format should fit into one Calc run, and failure messages should say which table is meant.

The tests compare tables written by this program with what Calc reads from them, but they exercise only one way of writing. WriteTables creates each table, inserts the rows and one deleted record, closes the file and hands its name to Calc. A record is therefore written once, into fresh space at the end of the file, and the only operation that touches an existing record is the deletion mark on the last one.

The paths that follow creation can go wrong in ways another program notices first. An edit writes a shorter text over a longer one and must not leave the tail of the old value behind. An append after a reopen depends on a record count read back from the header. A replaced memo gets new blocks and a new reference. A pack moves records and their memos. Our own reader could agree with our own writer about a mistake in any of these places, whereas Calc is an independent reader.

The first obstacle is naming. WriteTables passes DBFFormatToText(t.Format) as the table name, and CheckInCalc looks for the same text among the results. If I put an edited and a partly deleted dBase III table into one list today, both are called dfdBaseIII. The second is then written to the same file name as the first, and both expectations are compared with a single CSV result.

I could avoid that by calling CheckInCalc once per kind of change. That would start soffice again for each kind, with its own private profile, and starting it is probably the slowest part of these tests. It is better to let a table carry a Variant that is appended to the format's name. With it, the two dBase III tables become dfdBaseIIIEdited and dfdBaseIIIDeleted, and one run converts both.

A Title function on TCalcTable puts the name together, and writing, lookup and messages all use it. An empty Variant gives exactly the format's text, so the existing tests keep their file names and their messages. In Compare the local string called format then holds more than a format, so I rename it to title and convert it to std::string once instead of at each message.

The second obstacle is that a table description has no place for later work. I add a Change member, a std::function that receives the open table. When it is set, WriteTables opens the table again through OpenTable after the first Close, runs the function and closes the table once more. Closing first matters, because the change then starts from the header and records in the file and not from what the creating object still holds in memory.

I considered an enumeration of change kinds with a switch in WriteTables, but then the record numbers and values would sit far from the cells they explain. With a function, each test holds the operation and its expected cells next to each other. The reopening uses cmExclusive. Packing rewrites the files and probably wants them to itself, and no second user takes part in these tests.

For the plain fields I start from three live records, numbered 0 to 2, followed by the deleted record 3 that InsertRowsAndOneDeleted leaves behind. The columns are NAME, PRICE, BORN and ACTIVE, whose forms in Calc PlainTable already establishes. In the edited table, record 0 changes from the umlaut text, 1234.5, 2020-06-30 and true to "short", -1.5, 2001-02-03 and false. Calc must show "short", "-1.5", "02/03/2001" and "FALSE", so a leftover of the longer name would be visible. Record 2 goes the other way, from empty fields to values, and record 1 stays untouched between them.

In the second table, records 0 and 2 are deleted and record 3 is recalled. The existing tests have a deleted record only at the very end, while here there is one before the first live record and one between two live ones. Calc must show two rows: "second" with its values, and "deleted record" with three empty cells. The recalled record also shows that the mark is really removed and not merely ignored by one reader.

The third table receives two appended records after the reopen. They go behind the deleted record 3, so Calc must show five rows: the three it would show anyway, then "fourth" and "fifth". The last one has no values but its name. That keeps its row from being entirely empty, which matters because Calc leaves out empty rows at the end.

The formats for these three tables are the six that ValuesInTheFormatsCalcReads uses. I do not set a plain field back to NULL there. Visual FoxPro keeps null flags that Calc does not read, so such a case would ask which bytes remain under a null flag, and that is a separate question. Going from NULL to a value is safe to compare, because the bytes of the value must be there in any case.

Memos get their own test with the four formats of the Memos test, since Calc shows no Visual FoxPro memo and handles FoxPro 2 and Codebase memos less reliably. The format list and the long memo text are now needed twice, so I move both to namespace scope as kMemoFormats and kLongMemo. In the edited table the first memo grows from "old text" to the long text, the second goes from the long text to NULL, and the third becomes "new text". The expected cells are the long text, an empty cell and "new text", so a stale reference in the second record would show the old memo.

The packed table deletes record 0 and calls PackTable(true, true) for the memo file and the records. The comparison with Calc alone would also succeed if the pack did nothing, because Calc hides deleted records anyway. I therefore also expect GetRecordCount to be 2, which is what remains of four records after the deleted first and last are gone. Calc then has to find the long memo and "short" beside the right names in the packed files.

Before each edit or deletion, a small helper calls SetRecno and expects ReadRecord to succeed. The record numbers are from 0 and count deleted records, and I say so in a comment because the rows in Calc do not count them. I use EXPECT_TRUE there rather than an assertion, since an assertion inside a helper would only leave the helper and the change would carry on regardless.

The existing comparisons stay as strict as they are, and their expected cells do not change. The comments that say a file is named after its format, and that a table is simply written, need new wording. What remains to be checked by running the tests is time: the plain test converts eighteen small files in one run, which the existing limit of 180000 milliseconds should probably cover easily.

@@ -1,5 +1,6 @@
 // Tables written by the table object, opened in LibreOffice Calc (headless, converted to CSV):
-// every live record must show the same values, cell by cell, in the formats Calc reads.
+// every live record must show the same values, cell by cell, in the formats Calc reads. Some tables
+// are opened again and changed (records edited, deleted, recalled, appended, packed) before that.
 #include "DBFTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -97,12 +100,19 @@
 }
 
 // A table to write and what Calc must show of it: per column the values written and the cell
-// texts expected (an empty text for no value).
+// texts expected (an empty text for no value). With a Change, the cells are those after it.
 struct TCalcTable {
     TDBFFormat Format = dfdBaseIII;
+    // Tells tables of one format apart that Calc reads in the same run.
+    QString Variant;
+    // What is done to the table once it was written, closed and opened again (empty: nothing).
+    std::function<void(TDBFDBase&)> Change;
     std::vector<TColumnInfo> Columns;
     std::vector<std::vector<TVirtualValue>> Rows;
     std::vector<QStringList> Cells;
+
+    // The table's name, of its file and in messages.
+    QString Title() const { return DBFFormatToText(Format) + Variant; }
 
     void Add(const TColumnInfo& column, const std::vector<TVirtualValue>& written, const QStringList& shown)
     {
@@ -118,16 +128,21 @@
 
 constexpr int kCodePage = 1252; // the tables' code page (dpWesternEuropeanANSI), told to Calc
 
-// Writes the tables (one file each, named after the format), and one more record, deleted, that
-// Calc must not show.
+// Writes the tables (one file each, named by its title), and one more record, deleted, that
+// Calc must not show; then makes the tables' changes, each on the table opened again.
 QStringList WriteTables(const std::vector<TCalcTable>& tables, const QString& folder)
 {
     QStringList files;
     for (const TCalcTable& t : tables) {
-        auto table = NewTable(t.Format, folder, DBFFormatToText(t.Format), t.Columns, dpWesternEuropeanANSI);
+        auto table = NewTable(t.Format, folder, t.Title(), t.Columns, dpWesternEuropeanANSI);
         InsertRowsAndOneDeleted(*table, t.Rows, t.Columns.size());
         files << table->FileName();
         table->Close();
+        if (t.Change) {
+            auto reopened = OpenTable(t.Format, folder, t.Title(), dpWesternEuropeanANSI, cmExclusive);
+            t.Change(*reopened);
+            reopened->Close();
+        }
     }
     return files;
 }
@@ -136,19 +151,19 @@
 // FoxPro's _NullFlags) are not looked at. Calc leaves out rows at the end whose cells are all empty.
 void Compare(const TCalcTable& t, const std::vector<QStringList>& shown)
 {
-    const QString format = DBFFormatToText(t.Format);
-    ASSERT_FALSE(shown.empty()) << format.toStdString() << ": Calc did not read the table";
+    const std::string title = t.Title().toStdString();
+    ASSERT_FALSE(shown.empty()) << title << ": Calc did not read the table";
     QStringList names;
     for (const QString& header : shown[0])
         names << header.section(u',', 0, 0);
-    ASSERT_LE(shown.size() - 1, t.Cells.size()) << format.toStdString() << ": rows beyond the live records";
+    ASSERT_LE(shown.size() - 1, t.Cells.size()) << title << ": rows beyond the live records";
     for (std::size_t c = 0; c < t.Columns.size(); ++c) {
         const qsizetype index = names.indexOf(t.Columns[c].Name);
-        ASSERT_GE(index, 0) << format.toStdString() << ": no column " << t.Columns[c].Name.toStdString();
+        ASSERT_GE(index, 0) << title << ": no column " << t.Columns[c].Name.toStdString();
         for (std::size_t r = 0; r < t.Cells.size(); ++r) {
             const QString cell = r + 1 < shown.size() ? shown[r + 1].value(index) : QString();
             EXPECT_EQ(cell, t.Cells[r][qsizetype(c)])
-                << format.toStdString() << " " << t.Columns[c].Name.toStdString() << " row " << r + 1;
+                << title << " " << t.Columns[c].Name.toStdString() << " row " << r + 1;
         }
     }
 }
@@ -158,12 +173,16 @@
     QTemporaryDir dir;
     const auto shown = ReadWithCalc(WriteTables(tables, dir.path()), kCodePage);
     for (const TCalcTable& t : tables) {
-        const auto found = shown.find(DBFFormatToText(t.Format));
+        const auto found = shown.find(t.Title());
         Compare(t, found == shown.end() ? std::vector<QStringList>() : found->second);
     }
 }
 
 const QString kUmlauts = QStringLiteral("Gr\u00fc\u00dfe Stra\u00dfe");
+// A memo that takes several blocks.
+const QString kLongMemo = QStringLiteral("memo text ").repeated(100) + QStringLiteral("\u00e4\u00f6\u00fc");
+// The formats whose memos Calc shows with a value, empty or without (see the test Memos).
+const std::vector<TDBFFormat> kMemoFormats = {dfdBaseIII, dfdBaseIV, dfdBaseV, dfClipper};
 
 // The fields of every format: C, N with and without decimals, D and L; the formats' own F, and
 // Visual FoxPro's T, I and B. The third row has no values but its name.
@@ -206,14 +225,13 @@
 // shown with a value or without in the test FoxPro2 below.
 TEST(DBFLibreOffice, Memos)
 {
-    const QString longMemo = QStringLiteral("memo text ").repeated(100) + QStringLiteral("\u00e4\u00f6\u00fc");
     std::vector<TCalcTable> tables;
-    for (TDBFFormat format : {dfdBaseIII, dfdBaseIV, dfdBaseV, dfClipper}) {
+    for (TDBFFormat format : kMemoFormats) {
         TCalcTable t;
         t.Format = format;
         t.Add(Column("NAME", "CHAR", 10), {Txt("first"), Txt("second"), Txt("third"), Txt("fourth")},
             {"first", "second", "third", "fourth"});
-        t.Add(Column("NOTES", "MEMO"), {Txt(longMemo), Txt(""), Nul(), Txt("short")}, {longMemo, "", "", "short"});
+        t.Add(Column("NOTES", "MEMO"), {Txt(kLongMemo), Txt(""), Nul(), Txt("short")}, {kLongMemo, "", "", "short"});
         tables.push_back(t);
     }
     CheckInCalc(tables);
@@ -236,4 +254,118 @@
     CheckInCalc({t});
 }
 
+// Makes a record the current one: numbered from 0 in file order, deleted records counted.
+void GoToRecord(TDBFDBase& table, int recNo)
+{
+    table.SetRecno(recNo);
+    EXPECT_TRUE(table.ReadRecord()) << "record " << recNo << " cannot be read";
+}
+
+void EditAt(TDBFDBase& table, int recNo, std::vector<TVirtualValue> values)
+{
+    GoToRecord(table, recNo);
+    table.EditRecord(values);
+}
+
+void SetDeletedAt(TDBFDBase& table, int recNo, bool deleted)
+{
+    GoToRecord(table, recNo);
+    table.SetRecordDeleted(deleted);
+}
+
+void Append(TDBFDBase& table, std::vector<TVirtualValue> values)
+{
+    table.InsertRecord(values);
+}
+
+// The table the changes start from: the live records 0 to 2, then the deleted record 3.
+TCalcTable StartTable(TDBFFormat format)
+{
+    TCalcTable t;
+    t.Format = format;
+    t.Add(Column("NAME", "CHAR", 20), {Txt(kUmlauts), Txt("second"), Txt("third")}, {kUmlauts, "second", "third"});
+    t.Add(Column("PRICE", "NUMERIC", 12, 2), {Flt(1234.5), Txt("-0.25"), Nul()}, {"1234.5", "-0.25", ""});
+    t.Add(Column("BORN", "DATE"), {Txt("2020-06-30"), Txt("1999-12-31"), Nul()}, {"06/30/2020", "12/31/1999", ""});
+    t.Add(Column("ACTIVE", "LOGICAL"), {Int(1), Int(0), Nul()}, {"TRUE", "FALSE", ""});
+    return t;
+}
+
+// Records changed in a table that was closed and opened again.
+TEST(DBFLibreOffice, RecordsChangedAfterReopening)
+{
+    std::vector<TCalcTable> tables;
+    for (TDBFFormat format : {dfdBaseIII, dfdBaseIV, dfdBaseV, dfCodebase, dfClipper, dfVisualFoxPro}) {
+        // A shorter text over a longer one, and values where there were none.
+        TCalcTable edited = StartTable(format);
+        edited.Variant = QStringLiteral("Edited");
+        edited.Change = [](TDBFDBase& table) {
+            EditAt(table, 0, {Txt("short"), Flt(-1.5), Txt("2001-02-03"), Int(0)});
+            EditAt(table, 2, {Txt(kUmlauts), Flt(7.25), Txt("2024-02-29"), Int(1)});
+        };
+        edited.Cells[0] = {"short", "-1.5", "02/03/2001", "FALSE"};
+        edited.Cells[2] = {kUmlauts, "7.25", "02/29/2024", "TRUE"};
+        tables.push_back(edited);
+
+        // Deleted records before and between live ones, and the last record recalled.
+        TCalcTable deleted = StartTable(format);
+        deleted.Variant = QStringLiteral("Deleted");
+        deleted.Change = [](TDBFDBase& table) {
+            SetDeletedAt(table, 0, true);
+            SetDeletedAt(table, 2, true);
+            SetDeletedAt(table, 3, false);
+        };
+        deleted.Cells = {deleted.Cells[1], {"deleted record", "", "", ""}};
+        tables.push_back(deleted);
+
+        // New records after the deleted one.
+        TCalcTable appended = StartTable(format);
+        appended.Variant = QStringLiteral("Appended");
+        appended.Change = [](TDBFDBase& table) {
+            Append(table, {Txt("fourth"), Int(3), Txt("2000-01-01"), Int(1)});
+            Append(table, {Txt("fifth"), Nul(), Nul(), Nul()});
+        };
+        appended.Cells.push_back({"fourth", "3", "01/01/2000", "TRUE"});
+        appended.Cells.push_back({"fifth", "", "", ""});
+        tables.push_back(appended);
+    }
+    CheckInCalc(tables);
+}
+
+// Memos replaced and set to NULL, and both files packed, in a table that was closed and opened again.
+TEST(DBFLibreOffice, MemosChangedAfterReopening)
+{
+    std::vector<TCalcTable> tables;
+    for (TDBFFormat format : kMemoFormats) {
+        TCalcTable t;
+        t.Format = format;
+        t.Add(Column("NAME", "CHAR", 20), {Txt("first"), Txt("second"), Txt("third")}, {"first", "second", "third"});
+        t.Add(Column("NOTES", "MEMO"), {Txt("old text"), Txt(kLongMemo), Txt("short")},
+            {"old text", kLongMemo, "short"});
+
+        TCalcTable edited = t;
+        edited.Variant = QStringLiteral("Edited");
+        edited.Change = [](TDBFDBase& table) {
+            EditAt(table, 0, {Txt("first"), Txt(kLongMemo)});
+            EditAt(table, 1, {Txt("second"), Nul()});
+            EditAt(table, 2, {Txt("third"), Txt("new text")});
+        };
+        edited.Cells[0][1] = kLongMemo;
+        edited.Cells[1][1] = QString();
+        edited.Cells[2][1] = QStringLiteral("new text");
+        tables.push_back(edited);
+
+        TCalcTable packed = t;
+        packed.Variant = QStringLiteral("Packed");
+        packed.Change = [](TDBFDBase& table) {
+            SetDeletedAt(table, 0, true);
+            table.PackTable(true, true);
+            // Calc hides deleted records, so only the count tells that they are gone.
+            EXPECT_EQ(table.GetRecordCount(), 2);
+        };
+        packed.Cells.erase(packed.Cells.begin());
+        tables.push_back(packed);
+    }
+    CheckInCalc(tables);
+}
+
 } // namespace
